Each Inhibit and UnInhibit call converts the same fixed service, path and interface names from Latin-1 to QString again, and each Inhibit call also formats the same reason text again. This is repeated allocation on the path that runs whenever notifications are silenced or restored. Setting up these calls should stop redoing that constant string work, while the messages sent to the notification server stay exactly the same.

The service, path and interface names are stored as `constexpr char` arrays, but `QDBusMessage::createMethodCall` takes `QString`. Both the Inhibit and the UnInhibit call therefore wrap `kService`, `kPath` and `kInterface` in `QString::fromLatin1`, which allocates a buffer and widens the characters to UTF-16 each time. The Inhibit call also runs `QStringLiteral("Presenting with %1").arg(AppInfo::kProductName)`, which converts the product name and then builds a new result string. None of these inputs can change while the process runs, so every call after the first repeats work whose result is already known.

The simplest cure for the names is `QStringLiteral`, which places the UTF-16 data in the binary, so that constructing the `QString` neither converts nor allocates. The method names already use it. Since both calls address the same service, path and interface, I put the three literals in one small helper in the anonymous namespace that takes the method name. Repeating the literals at both call sites would be just as fast, but it would spell the same address out twice. The `char` arrays then have no remaining purpose and can go.

The reason text needs a different treatment, because it is composed from `AppInfo::kProductName` and I do not want to copy that name into a literal here. A function-local `static const QString` formats it on first use and shares the buffer afterwards. The shield calls this class from its worker thread and also from the GUI thread at quit, but C++ guarantees thread-safe initialisation of such a static, and the string is only read after that. I considered keeping a whole prepared `QDBusMessage` as well. I reject that because the arguments are appended with `<<`, and appending to a message that is reused or shared between calls could accumulate arguments.

Take two Inhibit calls in one process. Today each of them converts 29 characters for the service, 30 for the path and 29 for the interface, and each formats the reason. With the change, neither converts those 88 characters, and only the first formats the reason. An UnInhibit call with cookie 7 likewise converts 88 characters today and none afterwards, and it still carries 7 as its single argument. The gain is modest, because the blocking round trip to the server probably dominates the total time. What disappears is allocation on the client side, and the message object and its marshalling still cost what they cost now.

The content of the messages must not move. Inhibit keeps its three arguments in the same order, with the empty `QVariantMap` last, and the timeout and the handling of an error reply are unaffected. A test against a fake notification server should pin down the path, interface, member and arguments of both methods. It should also take the inhibition, give it back and take it again, and then check that the second Inhibit carries the same reason text as the first, since that is the call which reuses the stored string.

@@ -16,9 +16,14 @@
 
 namespace {
 
-constexpr char kService[] = "org.freedesktop.Notifications";
-constexpr char kPath[] = "/org/freedesktop/Notifications";
-constexpr char kInterface[] = "org.freedesktop.Notifications";
+// A call to `method` of the notification server, still without arguments. The service, path and
+// interface are QStringLiterals, so their UTF-16 data is static and no call converts or allocates
+// them again.
+QDBusMessage notificationsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
 
 QString errorText(const QDBusMessage& reply) {
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
@@ -59,11 +64,10 @@
         return Outcome::failure(bus.lastError().name() + QStringLiteral(": ") +
                                 bus.lastError().message());
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
-    call << QStringLiteral("velarion")
-         << QStringLiteral("Presenting with %1").arg(AppInfo::kProductName) << QVariantMap{};
+    // The text is the same for the whole life of the process, so it is formatted only once.
+    static const QString reason = QStringLiteral("Presenting with %1").arg(AppInfo::kProductName);
+    QDBusMessage call = notificationsCall(QStringLiteral("Inhibit"));
+    call << QStringLiteral("velarion") << reason << QVariantMap{};
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         return Outcome::failure(errorText(reply));
@@ -84,9 +88,7 @@
     }
     QDBusConnection bus =
         m_busAddress.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_connectionName);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-        QStringLiteral("UnInhibit"));
+    QDBusMessage call = notificationsCall(QStringLiteral("UnInhibit"));
     call << *m_cookie;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
